`TableFrame::RunTogether` and `TableFrame::ReadTogether` lock the two databases in the order of their arguments. They are only safe when the caller names the lower database type first. Two threads that name the same pair in opposite orders can block each other for good, and a call whose two operations share one database type blocks on itself. Let both functions accept the two operations in any order. Two tables of one database type should be readable together, while `RunTogether` should answer `kNoTable` for them, so the caller writes them one after the other. Calls already in type order must behave as before.

`RunTogether` and `ReadTogether` each ask `RecordOf` for two lock records, one per operation, and then construct two `MutexLock` objects in a row. The first locks `record->mutex`, the second locks `recordOfSecond->mutex`. Nothing in either function compares the database types of the two operations. The locking order is therefore simply the order in which the caller happens to write the arguments.

The comment in `RunTogether` says that the locks are taken in the order of database types, so that two callers locking the same pair cannot each hold one lock and wait for the other. That is the right rule, but the code below the comment does not enforce it. It holds only because the declaration of these functions asks callers to pass the operations in that order. A caller who overlooks this gets no error, just a possible deadlock under load.

Take one thread that calls `RunTogether` with types 11 and 1000, and another that calls `ReadTogether` on the same domain with 1000 first and 11 second. At present the first thread can hold the record of 11 and wait for 1000, while the second holds 1000 and waits for 11. Neither ever continues, and any later operation on either database of that domain queues up behind them.

There is a second case, which needs only one thread. If both operations name type 11, the two `RecordOf` calls yield the same record, because a record belongs to a domain and a database type. `lock` then takes its mutex and `lockSecond` tries to take the same mutex again. `Mutex` is a plain, non-recursive mutex, so the thread waits for itself. Reading two tables that live in one database file is a reasonable request, and it should not end like that.

I want the frame to own the order. A small helper, `RecordsOf`, fetches both records and returns them as a `RecordPair` with the members `lower` and `higher`. It swaps the two when the second operation has the lower type. When both records are the same object, it leaves `higher` null. The decision then stands in one place, and both public functions use it instead of each repeating a rule that it does not check.

The helper still asks for both records before it tests either of them. Both functions do this today, and it matters because `RecordOf` reports each refusal through its task. If I returned right after the first refusal, a refused second record would no longer be reported. With either record refused, `RecordsOf` returns an empty optional, and each function keeps its own answer: `kNoTable` from `RunTogether`, and the initial `kFailed` from `ReadTogether`.

For holding the locks I add `PairLock`, built from a `MutexLock` member and a `std::optional<MutexLock>`. The lower record is always locked, the higher one only when it exists. I prefer this to calling `Lock` and `Unlock` by hand, because if locking the second mutex throws, the already constructed first member is still destroyed and releases its mutex. Members are destroyed in reverse order, so the higher lock is released first, just as the two local variables do it now.

Clang's thread-safety analysis cannot follow a mutex that is taken only under a condition, so the constructor of `PairLock` carries `KS_NO_THREAD_SAFETY_ANALYSIS`. This gives up little, because `LockRecord` has no member that is annotated as guarded by its mutex. The exemption covers that one constructor, and the code that runs under the lock is still analysed.

Other approaches are possible. An assertion on the order would turn a rare deadlock into a reliable failure, but it would still reject a harmless call. `std::lock` avoids deadlock without any order, but it expects `lock`, `try_lock` and `unlock`, which `Mutex` does not offer under those names. Making the mutex recursive would cure only the case of equal types and would weaken every other user of the record. Sorting by type applies the rule that the comment already states.

Only the locks depend on the order. In `RunTogether`, `file` and `secondFile` are still resolved from `first` and `second`, and `CommitBoth` receives them as before, so `first` remains the main file and `second` the attached one. In `ReadTogether` the second file is still looked for first. A body that addresses its tables through `kSecond` therefore finds them there, whichever type is the lower one.

Equal types need different answers for writing and reading. `RunTogether` attaches the second file in order to write both in one transaction. If that file is the main file again, the attached copy needs a write lock that the same connection already holds, so the transaction cannot begin. I therefore return `kNoTable` before any file is opened. The function already uses this outcome for a refused record, and the comment there says that `WriteTogether` falls back on it to writing apart.

For reading, a file attached to its own connection is no obstacle, since read locks can be shared. With 11 passed twice, `ReadTogether` now gets a pair whose `higher` is null, locks the single record once and goes on to `LookFor`, `RunLocked` and the attach, as it does for two files. With 1000 and 11 it locks 11 first and 1000 second. With 11 and 1000 it locks in exactly the order of today.

The existing write of a rule and its history passes `RuleWrite()` first and `HistoryWrite()` second, which is probably already the order of their types, so it sees the same locks and the same outcomes. No signature changes. The declaration's comment still asks for arguments in type order. That remains a correct instruction to follow, only stricter than necessary, and its wording can be relaxed separately.

A test should run `RunTogether` and `ReadTogether` in loops on two threads, naming the same two operations in opposite orders, and require both threads to finish. A second should read two tables of one database type through `ReadTogether` and expect `kRan`, with the rows of the second table reached through `kSecond`. A third should call `RunTogether` with two operations of one type and expect `kNoTable`, a body that is not run and unchanged rows. A reversed `RunTogether` on two sound files should give `kRan` with both tables written.

@@ -4,6 +4,8 @@
  * The file is then closed and the lock let go. Errors are rolled back and logged to a deferred log
  * written after the locks, and failures are counted. RunLocked serves one file, RunTogether
  * commits two attached files in one write transaction, and ReadTogether reads two at one moment.
+ * Both accept their two operations in any order: the locks are taken by database type, and two
+ * operations on one database type share a single lock.
  * Attempt catches whatever the work throws, so callers see only a TableOutcome.
  */
 #include "storage/tables/table_frame.h"
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text/strings.h"
 #include "keelstone/filesystem.h"
@@ -71,6 +74,47 @@
   }
   return record;
 }
+
+// The lock records that two operations on one domain need, sorted by database type.
+struct RecordPair {
+  std::shared_ptr<LockRecord> lower;   // of the lower database type; never null
+  std::shared_ptr<LockRecord> higher;  // null when both operations are on one database type
+
+  bool IsOneDatabase() const noexcept { return higher == nullptr; }
+};
+
+// The records of both operations, in whichever order these come. Empty when one was refused; both
+// are asked for in any case, so that each refusal is told.
+std::optional<RecordPair> RecordsOf(const std::string& domainId, const TableTask& first,
+                                    const TableTask& second) {
+  auto record = RecordOf(domainId, first);
+  auto recordOfSecond = RecordOf(domainId, second);
+  if (record == nullptr || recordOfSecond == nullptr) return std::nullopt;
+  if (record == recordOfSecond) return RecordPair{std::move(record), nullptr};
+  if (second.operation.dbType < first.operation.dbType) record.swap(recordOfSecond);
+  return RecordPair{std::move(record), std::move(recordOfSecond)};
+}
+
+// Holds the mutexes of a RecordPair for a scope. The lower database type is always locked first,
+// so two callers locking the same pair cannot each hold one lock and wait for the other, even when
+// they name the two in opposite orders. A record that both operations share is locked once: the
+// mutex is not recursive, and a second lock would wait for its own thread. The records must
+// outlive the lock.
+class PairLock {
+ public:
+  // Not analysed: clang cannot follow a mutex that is taken only under a condition.
+  explicit PairLock(const RecordPair& records) KS_NO_THREAD_SAFETY_ANALYSIS
+      : lower_(records.lower->mutex) {
+    if (!records.IsOneDatabase()) higher_.emplace(records.higher->mutex);
+  }
+  PairLock(const PairLock&) = delete;
+  PairLock& operator=(const PairLock&) = delete;
+
+ private:
+  // In this order, so that the higher type is let go first.
+  MutexLock lower_;
+  std::optional<MutexLock> higher_;
+};
 
 // False only when the table is missing and there is no createSql to make it. kMake returns true
 // before the table is looked for, since its body makes it. A folder that cannot be made is logged,
@@ -135,7 +179,8 @@
   return isThere ? TableOutcome::kRan : AnswerNoTable(file, task);
 }
 
-// The body of RunTogether, under both locks.
+// The body of RunTogether, under both locks. The two files are of different database types, and
+// either may be of the lower one: `file` is opened as the main file, `secondFile` is attached.
 TableOutcome CommitBoth(CppSQLite3DB& db, const std::string& file, const std::string& secondFile,
                         const TableOperation& second, const TableTask& task,
                         const TableFrame::Body& body) {
@@ -217,20 +262,19 @@
                                      const TableOperation& second, const Body& body) {
   DeferredLog log(first.function, first.source);  // goes after the locks
   const TableTask task{first, log, nullptr};
-  const std::string domainId = table.GetDomainId();
-  const auto record = RecordOf(domainId, task);
-  const auto recordOfSecond = RecordOf(domainId, {second, log, nullptr});
+  const TableTask taskOfSecond{second, log, nullptr};
+  const auto records = RecordsOf(table.GetDomainId(), task, taskOfSecond);
   // A refused record answers kNoTable, not kFailed, so WriteTogether falls back to writing apart.
-  if (record == nullptr || recordOfSecond == nullptr) return TableOutcome::kNoTable;
+  if (!records) return TableOutcome::kNoTable;
+  // Two tables of one database answer the same: their file, attached to its own connection, would
+  // wait for the write lock which that connection already holds.
+  if (records->IsOneDatabase()) return TableOutcome::kNoTable;
   const std::string file = table.GetDBFile(first.dbType);
   const std::string secondFile = table.GetDBFile(second.dbType);
   CppSQLite3DB db;
   TableOutcome outcome = TableOutcome::kFailed;
   {
-    // Taken in the order of database types, so two callers locking the same pair cannot each hold
-    // one lock and wait for the other.
-    const MutexLock lock(record->mutex);
-    const MutexLock lockSecond(recordOfSecond->mutex);
+    const PairLock lock(*records);
     outcome = CommitBoth(db, file, secondFile, second, task, body);
     db.close();
   }
@@ -249,11 +293,10 @@
   const TableTask taskOfSecond{second, log, fault};
   CppSQLite3DB db;
   TableOutcome outcome = TableOutcome::kFailed;
-  const auto record = RecordOf(domainId, task);
-  const auto recordOfSecond = RecordOf(domainId, taskOfSecond);
-  if (record != nullptr && recordOfSecond != nullptr) {
-    const MutexLock lock(record->mutex);
-    const MutexLock lockSecond(recordOfSecond->mutex);
+  // Both operations may be on one database type, unlike in RunTogether: a file attached to its own
+  // connection can be read, since read locks are shared.
+  if (const auto records = RecordsOf(domainId, task, taskOfSecond)) {
+    const PairLock lock(*records);
     // The second file is looked for first, under both locks; when it is missing, the first is not
     // opened.
     const auto missing = LookFor(secondFile, taskOfSecond);
